When reading or writing a sound file fails partway, the reason a user gets is thin. A decoder failure gives the library's text alone, without the position, and a short write records no reason at all. Failure reasons should say at which frame the transfer stopped, how many of the requested frames went through and what the library reported, so that damaged files and full disks can be told apart.

On a decoder failure, `read` copies `sf_strerror(file_)` into `failure_` and returns -1. That text names the kind of error but not the place, although `position_`, `got` and `frames` are all at hand. `write` is worse: when `done` differs from `frames` it returns -1 and stores nothing. The audio file service and the asset writer both append `lastError()` to their own write messages, so whatever the handle knows ends up in front of the user. For a short write that is probably whatever libsndfile's error state holds when the question is asked, which may be a neutral text if the library set no error.

Both cases need the same sentence, so I build it in one local helper, `transferFailure`, placed ahead of `read`. It takes the position before the call, the count the library returned and the count requested. A negative count is treated as zero frames moved, so the reported frame never falls before the starting position. If `sf_error` reports no error, the helper says that the library gave no reason, because a message ending in a "no error" text would contradict itself. I prefer this to composing the text in the callers, since they know neither how far a partial transfer got nor the library's state at that moment.

Take a read that starts at frame 4000 and asks for 1000 frames, where the decoder delivers 250 and sets an error. Today `failure_` holds only the library's text. Afterwards it reads "Reading stopped at frame 4250 (250 of 1000 frames): " followed by that same text. Take a write of 512 frames at position 2000 where 100 are accepted. Today the result is -1 and `failure_` is untouched. Afterwards the result is still -1, and the stored reason starts with "Writing stopped at frame 2100 (100 of 512 frames)".

The risk in storing a write failure is that `read` returns -1 whenever `failure_` is set. However, `read` returns 0 for a writable handle before it looks at `failure_`, so a failed write cannot change what a read returns. Writes do not consult `failure_` here either, so a caller may still try again, and a second short write replaces the reason with the newer one. The return values, the condition that separates a failure from the end of the file, and the handling of `position_` and `frames_` all stay as they are; only the text differs. It keeps the library's wording at the end, so anything searching for that wording still finds it.

A test can open a damaged compressed file, read until -1 and check that `lastError()` contains "Reading stopped at frame". It should also check that a second read returns -1 with the same text, because `failure_` is not rewritten once it is set. The write side needs a target that runs out of space, which is harder to arrange portably. On a system that has a device that is always full, a test could write enough frames to get past any buffering and look for "Writing stopped at frame". I still have to check that libsndfile accepts such a target for the container used.

@@ -270,6 +270,23 @@
     return position_;
 }
 
+namespace {
+// Says where a read or write stopped and why. From position 4000, 250 of 1000 frames give "Reading
+// stopped at frame 4250 (250 of 1000 frames): " and the library's reason. It has to be called right
+// after the transfer, while libsndfile's error state still belongs to it.
+std::string transferFailure(SNDFILE* file, const std::string& action, int64_t position, int64_t done,
+                            int64_t requested) {
+    // A negative count is an error code of sorts, not a distance: nothing was moved.
+    const int64_t moved = std::max<int64_t>(done, 0);
+    std::string text = action + " stopped at frame " + std::to_string(position + moved) + " (" +
+                       std::to_string(moved) + " of " + std::to_string(requested) + " frames): ";
+    // A transfer can come up short without an error being set, and the library's text would then
+    // claim that nothing is wrong.
+    if (sf_error(file) == SF_ERR_NO_ERROR) return text + "the library gave no reason";
+    return text + sf_strerror(file);
+}
+}  // namespace
+
 // A writable handle reads nothing and returns 0. Once failure_ is set the decoder is not called
 // again.
 int64_t Handle::read(double* out, int64_t frames) {
@@ -279,7 +296,7 @@
     // A decoder that loses its way returns short (or nothing) like the end of the file; only its
     // error state tells the two apart.
     if (got < 0 || (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)) {
-        failure_ = sf_strerror(file_);
+        failure_ = transferFailure(file_, "Reading", position_, got, frames);
         return -1;
     }
     position_ += got;
@@ -320,7 +337,12 @@
         done = sf_writef_int(file_, scratch_.get(), frames);
     }
     // A short write counts as a failure, and position_ and frames_ stay as they were.
-    if (done != frames) return -1;
+    if (done != frames) {
+        // Only a writable handle gets here, and its reads return 0 before they look at failure_.
+        // A later short write replaces the reason with its own.
+        failure_ = transferFailure(file_, "Writing", position_, done, frames);
+        return -1;
+    }
     position_ += done;
     // Overwriting does not shorten the file: after a seek to 0 in 1000 frames, writing 100 leaves
     // frames_ at 1000 and position_ at 100.
